Drawing an object is what the program repeats for each frame, and redraws are meant to be cheap: face sets replay the display list compiled by the first draw, and the headlight is not set again. The object draw test never covers this, because it checks each object after one draw. A face set that compiled its list on every draw would still pass.

Extend that test so that, for the objects it already lists, it fails if a second draw compiles a display list or sets the headlight again. The second draw must still record the same modelviews. Keep the existing checks.

The work is in the draw test, which loads an object, puts the GL lights at (1, 2, 3), clears renderList, draws, and compares the recorded modelviews with the ones listed for the case. Once the modelviews match, the loop goes on to the next object. The checks therefore only see a first draw, which is the expensive one. IndexedFaceSet compiles its display list on its first draw and replays it afterwards, and PointLight passes its parameters to GL only on the first draw after enableLight.

The cost that matters is in the later draws, since an object is loaded once and then drawn frame after frame. If the dirty flag stopped being cleared, every face set would be compiled again on each draw. The picture would probably look right, the render items would be identical, and the present checks would pass. This is a test file, so I cannot make drawing faster here. What I can do is make the test fail when the cheap path is lost.

Comparing displayList before and after a second draw is not enough, because a recompile with glNewList can reuse the same name. Checking that dirty is false after the first draw does not settle it either, since the flag says nothing about what the second draw does. Timing the draws would be unreliable on a shared machine. Instead, I delete each display list between the two draws. In OpenGL, calling a list that does not exist has no effect and is not an error, so a correct redraw passes through harmlessly. A redraw that compiles again brings the list back, and glIsList reports it.

Take Figure, which records two items with the modelviews kLookAtScaled and kLookAt. Suppose its lists have the names 5 and 6. Today the test compares the two modelviews and finishes, whether or not a redraw would compile. With the second draw, both names must exist after the first draw, and then both are deleted. After the redraw the face sets must still hold 5 and 6, and glIsList must be false for both. A face set that recompiles under the name 5 makes glIsList(5) true, and one that generates a fresh name either changes displayList or brings the old name back. Each of these outcomes fails a check.

The headlight can be checked the same way. After the first draw of Figure, one light is at the headlight position. I load the identity matrix, move the lights back to (1, 2, 3) and draw again, and the expected count is then 0 for every case. If the light were set again, the count for Figure would be 1. I do not repeat the diffuse check, because Material is meant to set its parameters on each draw, so there is no saving to protect there.

The modelview has to be reset before the second draw, because a scene root applies its viewpoint to the current matrix and the second set of modelviews would otherwise start from the first. renderList also has to be cleared, so that the sizes again count one draw. Nobody has no root and records nothing, so both of its draws must leave renderList empty and the loops over lists do no work.

Both draws need the same light positions and the same comparison of modelviews, so I move these two pieces into small helpers. The size check in the comparison is an ASSERT, which inside a helper only returns from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong size still stops the test before anything indexes renderList. The tolerance stays at 1e-5f and the failure message still names the item and the element.

This has one limit: with the lists deleted, the second draw shows that nothing is compiled again, but not that the list is actually called. Proving that would need a marker in GL state or a pixel readback, and the marker could be hidden if some node saves and restores attributes around its drawing. I keep to what the redraw must not do, which is where the cost lies. The comment at the top of the file also has to mention the second draw.

@@ -4,7 +4,8 @@
  * printed output and fields. A load prints "." when it succeeds and "Error in loading object"
  * followed by the name and a newline when it fails. loadObject fills in filename and objectname,
  * which load reads, and returns what load printed. The draw test reads GL material and light state
- * back, with every light first moved away from the headlight position.
+ * back, with every light first moved away from the headlight position. It then draws the object a
+ * second time and checks that this redraw compiles no display list and leaves the lights alone.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,26 @@
     return count;
 }
 
+// Puts every GL light at (1, 2, 3), away from the headlight. Call it under an identity modelview.
+void moveLightsAway()
+{
+    const float elsewhere[4] = {1, 2, 3, 1};
+    for (GLenum light = GL_LIGHT0; light <= GL_LIGHT7; ++light) {
+        glLightfv(light, GL_POSITION, elsewhere);
+    }
+}
+
+// Expects renderList to hold one item for each modelview, in that order.
+void expectRenderItems(const std::vector<const float*>& modelviews)
+{
+    ASSERT_EQ(renderList.size(), modelviews.size());
+    for (size_t i = 0; i < renderList.size(); ++i) {
+        for (int k = 0; k < 16; ++k) {
+            EXPECT_NEAR(renderList[i].modelview[k], modelviews[i][k], 1e-5f) << "item " << i << ", " << k;
+        }
+    }
+}
+
 TEST_F(ObjectLoad, DrawsItsRootOnly)
 {
     struct Case {
@@ -145,10 +166,7 @@
         // can change.
         const float blue[4] = {0, 0, 1, 1};
         glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, blue);
-        const float elsewhere[4] = {1, 2, 3, 1};
-        for (GLenum light = GL_LIGHT0; light <= GL_LIGHT7; ++light) {
-            glLightfv(light, GL_POSITION, elsewhere);
-        }
+        moveLightsAway();
         // Cleared so the sizes compared below count only this draw's items.
         renderList.clear();
 
@@ -163,11 +181,28 @@
         EXPECT_EQ(lightsAtHeadlight(), c.drawsSceneState ? 1 : 0);
         // Figure adds two items, Arm one under a scale of 2, and Body one under identity. A failed
         // load adds none.
-        ASSERT_EQ(renderList.size(), c.itemModelviews.size());
+        ASSERT_NO_FATAL_FAILURE(expectRenderItems(c.itemModelviews));
+
+        // The redraw every later frame makes. The display lists are deleted first: GL ignores a
+        // call of a missing list, and one compiled again would exist again.
+        std::vector<GLuint> displayLists;
+        for (const RenderItem& item : renderList) {
+            EXPECT_TRUE(glIsList(item.geometry->displayList));
+            displayLists.push_back(item.geometry->displayList);
+            glDeleteLists(item.geometry->displayList, 1);
+        }
+        renderList.clear();
+        glLoadIdentity();
+        moveLightsAway();
+
+        object.draw();
+
+        // The headlight reached GL in the first draw and is not set again.
+        EXPECT_EQ(lightsAtHeadlight(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectRenderItems(c.itemModelviews));
         for (size_t i = 0; i < renderList.size(); ++i) {
-            for (int k = 0; k < 16; ++k) {
-                EXPECT_NEAR(renderList[i].modelview[k], c.itemModelviews[i][k], 1e-5f) << "item " << i << ", " << k;
-            }
+            EXPECT_EQ(renderList[i].geometry->displayList, displayLists[i]) << "item " << i;
+            EXPECT_FALSE(glIsList(displayLists[i])) << "item " << i;
         }
     }
     // Leaves the identity modelview and an empty renderList for the tests that follow.
